When a re-import run lists an edited clip but its description file refuses the write that clears the modified flag, the run gives up on that clip at once. The clip comes out of the clip list and waits for the next run, even if another program held the file for just a moment. Such a clip should get a few more chances within the same run, at the cost of a brief wait. A description file that has changed since the run found it must keep its flag in those further attempts, so that the newer edit is still offered later. Clips must stay in search order.

For each clip in a batch, the present loop first checks that the host finds the clip's section, then calls `WriteString` once to set `__MODIFIED` to `0`. If that one call returns false, `stillMarked` becomes true and the clip is missing from `cleared`. The function's contract then has the clip list put back and only the cleared clips written again, so the refused clip has to wait for another run.

That is harsh for the failure most likely here. By the same contract, a clip is only taken up if its description file can be rewritten, so a refusal a little later probably means that something opened the file in between, such as the audio editor, an indexer or a virus scanner. On Windows a rewrite opens the file with no sharing, so even a brief reader makes it fail. A read-only file or a full disk can also refuse, and no retry helps there, so the number of attempts has to be small and fixed.

I keep the first pass as it is, including the order in which it checks a section and writes its flag, but I record the outcome per index in `consumed` and collect the refused indexes in `refused`. While any remain, the run sleeps `kFlagPauseMs`, 50 ms, and goes over them again, up to `kFlagTries`, 3 attempts in all. The pause comes once per pass and not once per file, so a batch waits at most 100 ms however many files refuse. An immediate second write would be simpler, but with a single clip it would follow the first within microseconds and probably meet the same open handle. `system.clock` already provides `Sleep`, so a test can use a fake clock.

Waiting brings one hazard that a single attempt hardly has. The program holding the file may be the audio editor saving a newer description. If the run cleared the flag after that save, it would consume a mark belonging to values it never read. `Found` therefore keeps the `FileEntry` the search returned, and `Unchanged` compares the last-write time and size with what `Attributes` reports before each further attempt. A changed or missing file drops out of `refused` with its flag untouched. The search entry is older than the values read from the file, so a change between the two also counts as a change, which errs on the safe side.

Take a batch of three clips A, B and C where B refuses the first write and then accepts. Today `cleared` holds A and C, `stillMarked` is true and the `listed += batch.size()` branch is skipped. With the retry, `consumed` is true, false, true after the first pass and `refused` holds index 1. After one 50 ms pause B is written, `cleared` has three entries, and `listed` grows by 3. If B has instead been saved again and its size has gone from 400 to 420 bytes, `Unchanged` is false, B is not written, and `cleared` holds A and C just as it does today.

Order matters because the cleared clips may be numbered again. Appending B to `cleared` when its retry succeeds would put it after C. I build `cleared` from `consumed` in batch order once all attempts are over. Comparing its size with the batch then replaces `stillMarked`: a clip the host cannot find is never consumed, so it still makes the sizes differ. An empty batch compares 0 with 0 and takes the same branch as before.

The cost is that the clip list holds the whole batch for up to 100 ms longer before a refused clip is taken out. A host killed in that window leaves a clip both listed and marked, so it would be imported twice. That risk already exists between the list write and the flag write, and it errs towards importing twice rather than losing a clip. A batch whose flags all clear on the first pass never sleeps.

A test should use a profile that refuses the flag write a set number of times. One refusal should give a full batch in search order and one pause; permanent refusal should give two pauses and the flag still set. A third case should rewrite the description file during the fake `Sleep` and check that its flag survives.

@@ -14,6 +14,11 @@
 constexpr std::u16string_view kFlagSection = u"Clip 0";
 constexpr std::u16string_view kClipSection = u"CLIP 0";
 constexpr std::u16string_view kModifiedKey = u"__MODIFIED";
+
+// How often a run tries to clear a flag, and its wait before each further try: another program may hold
+// a description file for a moment.
+constexpr int kFlagTries = 3;
+constexpr std::uint32_t kFlagPauseMs = 50;
 
 std::optional<std::u16string> Fitting(std::u16string text) {
   if (!platform::FitsLimit(text, platform::kMaxPathChars)) return std::nullopt;
@@ -42,6 +47,16 @@
   return clip;
 }
 
+bool ClearFlag(platform::Profile& profile, const std::u16string& file) {
+  return profile.WriteString(file, kFlagSection, kModifiedKey, std::u16string_view(u"0"));
+}
+
+// Whether `file` is still as the search found it: a description saved since then carries a newer edit.
+bool Unchanged(platform::Files& files, const std::u16string& file, const platform::FileEntry& asFound) {
+  const std::optional<platform::FileEntry> now = files.Attributes(file);
+  return now && now->lastWriteTime == asFound.lastWriteTime && now->size == asFound.size;
+}
+
 // The clip list as a batch found it, to put it back.
 struct ClipListBefore {
   bool existed = false;
@@ -106,6 +121,7 @@
 
   struct Found {
     std::u16string file;
+    platform::FileEntry entry;  // the file as the search found it, before its values were read
     contract::ReimportedClip clip;
   };
   std::vector<Found> found;
@@ -114,7 +130,7 @@
     const std::optional<std::u16string> file = Fitting(*folder + entry.name);
     if (!file) continue;
     if (std::optional<contract::ReimportedClip> clip = ReadModifiedClip(system.profile, host, *file))
-      found.push_back({*file, std::move(*clip)});
+      found.push_back({*file, entry, std::move(*clip)});
   }
   if (found.empty()) return 0;
 
@@ -148,20 +164,30 @@
     // otherwise (quotes taken off, letters the file's code page lacks) is imported all the same, as one
     // write per key gives it; a clip it cannot find stays modified, is taken out below and offered again.
     const std::vector<bool> intact = contract::ClipSectionsReadBack(system.profile, *clipList, sections);
+    std::vector<bool> consumed(batch.size(), false);
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!intact[i] && !contract::ClipSectionFound(system.profile, *clipList, sections[i])) continue;
+      consumed[i] = ClearFlag(system.profile, batch[i]->file);
+      if (!consumed[i]) refused.push_back(i);
+    }
+    // The refused flags are tried again together, one pause for all of them. A file changed meanwhile
+    // keeps its flag: its newer values are not the ones listed.
+    for (int tries = 1; !refused.empty() && tries < kFlagTries; ++tries) {
+      system.clock.Sleep(kFlagPauseMs);
+      std::erase_if(refused, [&](std::size_t i) {
+        if (!Unchanged(system.files, batch[i]->file, batch[i]->entry)) return true;
+        const bool done = ClearFlag(system.profile, batch[i]->file);
+        consumed[i] = done;
+        return done;
+      });
+    }
+    // In search order, whichever try cleared the flag.
     std::vector<const Found*> cleared;
-    bool stillMarked = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!intact[i] && !contract::ClipSectionFound(system.profile, *clipList, sections[i])) {
-        stillMarked = true;
-        continue;
-      }
-      if (system.profile.WriteString(batch[i]->file, kFlagSection, kModifiedKey, std::u16string_view(u"0"))) {
-        cleared.push_back(batch[i]);
-      } else {
-        stillMarked = true;
-      }
-    }
-    if (!stillMarked) {
+      if (consumed[i]) cleared.push_back(batch[i]);
+    }
+    if (cleared.size() == batch.size()) {
       listed += static_cast<std::int32_t>(batch.size());
       continue;
     }
